The pad assembly tests spell out the same text many times. The ending for a layer on a pad of its own, whole range plus the kit pad it belongs to, is typed by hand for every such layer in the eight hi-hat case, the ten-strength test and the program-limit test. Those last two tests also join marked references by hand, and the side stick case repeats a long snare path. A typo or a format change is therefore easy to miss. Please remove this repetition, while every reference, expected string and check keeps its present value.

The expectations in this test code are strings, one per pad, and two kinds of text recur in them. The first is the line for a layer that sits on a pad of its own: the reference, then " 0-127", then " (of pad N)". The second is the marked reference itself: a name, " V", a marker and ".wav". Both are built by hand wherever a test needs them, so the reader has to compare near-identical literals to see what differs between them.

The own-pad ending is the worst of the two. The literal " 0-127 (of pad 1)" stands four times in the eight hi-hat case and six times in the ten-strength test, and once more in the check of kit.pads[22]. The check of kit.pads[127] has the same form with pad 18. What matters in those lists is the order of the markers, 40, 54, 77, 87, 108, 117 for the snares, and it is buried under the repeated ending.

The reference syntax is repeated in code as well as in literals. The ten-strength test joins "d/Snare V", the marker and ".wav" in a loop, and the program-limit test does the same for its Tom names with two std::to_string calls in one expression. In the side stick case the path with V90 is written once as input and once inside the expected string, and the two must agree character for character.

I want one function for each kind of text. Marked takes a name and a marker and returns the reference, and MarkedEach does that for a list of markers in the order given. OwnPadText takes a reference and a kit pad number and returns the expected line. WithOwnPads takes the lines of the kit's pads, appends one own-pad line per remaining layer, and returns the whole list, which is the shape that both the hi-hat case and the ten-strength test need.

An obvious alternative is to build the expected line by filling a Pad and passing it to PadText, since PadText already writes the ending. I decide against that. The expected text would then come from the same function as the actual text, so a mistake in PadText, such as leaving out the pad number, would appear on both sides and these comparisons would still pass. OwnPadText therefore writes " 0-127 (of pad " itself, and a comment says why. The format is then stated in two places that check each other, instead of once per layer.

I also keep the lines with several layers as written ranges. A string such as "d/Snare V24.wav 0-24 | d/Snare V65.wav 25-65 | d/Snare V98.wav 66-98 | d/Snare V127.wav 99-127" shows at a glance where each layer begins and ends. Computing those bounds in the test would repeat the rule under test, and a wrong rule could then agree with itself. Only the text that carries no information of its own moves into a function.

The ten-strength test shows the effect with values. Today the marker "108" becomes "d/Snare V108.wav" in the loop, and the expected list holds the literal "d/Snare V108.wav 0-127 (of pad 1)". With the functions, MarkedEach gives "d/Snare V108.wav" for the input and again for the list of remaining layers, and WithOwnPads with kit pad 1 turns the latter into "d/Snare V108.wav 0-127 (of pad 1)". The markers of the input stay in their unsorted order, beginning with 108, 117, 127 and 24, and "d/Kick.wav" still follows them.

The program-limit test gives a second example. For pad 18 and layer 6 the present expression yields "d/Tom 18 V6.wav". Marked yields the same string from the name "d/Tom 18" and the marker "6". The expected text for kit.pads[127] is "d/Tom 18 V6.wav 0-127 (of pad 18)" both as a literal and as the result of OwnPadText with 18. The pad number is a parameter because this check needs 18 where the others need 1.

For the side stick case I name the V90 reference once, next to the snare and sideStick constants, and build all three with Marked. The input then holds the two snares, and the expected line is sideStick, " 0-24 | ", the V90 reference and " 25-127". That gives the same characters as before. The V24 path and the side stick path differ only in the name, and having the two names on neighbouring lines makes that easy to see.

Some C++ details need care. WithOwnPads takes its first vector by value, so it can append to it and return it without touching the caller's list. The braced arguments become vectors of std::string through the initializer-list constructor, including the hi-hat case, where the first list holds one concatenated string. In the ten-strength test I put the kit's lines in a named vector, which avoids braces with commas inside EXPECT_EQ and keeps the lines short.

The checks themselves stay as strict as they are. The hi-hat case and the ten-strength test still compare the complete list of pads, so an extra pad, a missing pad or a wrong order fails. The program-limit test still asserts that kit.pads.size() equals kProgramPads before it indexes pad 127, and the count of 26 references in withoutPad stays. No TEST name changes, so any filter on those names keeps working.

No new test is called for, because the functions are exercised by the comparisons that use them. If OwnPadText had a wrong range or MarkedEach changed the order, the result would no longer match what AssemblePads returns, and the ten-strength test would fail. The thing to confirm when it is done is that the existing cases pass unchanged, since nothing about AssemblePads or its header is involved.

@@ -32,6 +32,34 @@
                 std::to_string(layer.velocities.end);
     }
     return pad.layerOfPad == 0 ? text : text + " (of pad " + std::to_string(pad.layerOfPad) + ")";
+}
+
+// The reference of one layer: the name its pad's layers share, then " V" and the marker. "d/Snare" and
+// "24" give "d/Snare V24.wav".
+std::string Marked(const std::string& name, const std::string& marker) {
+    return name + " V" + marker + ".wav";
+}
+
+// One such reference for each marker, in the order given.
+std::vector<std::string> MarkedEach(const std::string& name, const std::vector<std::string>& markers) {
+    std::vector<std::string> references;
+    for (const std::string& marker : markers)
+        references.push_back(Marked(name, marker));
+    return references;
+}
+
+// The text expected of a layer on a pad of its own: the whole range, and the kit pad it belongs to.
+// It is written out here and not taken from PadText, so that a mistake in PadText still shows.
+std::string OwnPadText(const std::string& reference, std::size_t kitPad) {
+    return reference + " 0-127 (of pad " + std::to_string(kitPad) + ")";
+}
+
+// The texts of the kit's pads, followed by those of the given layers of one kit pad on pads of their own.
+std::vector<std::string> WithOwnPads(std::vector<std::string> pads, const std::vector<std::string>& layers,
+                                     std::size_t kitPad) {
+    for (const std::string& reference : layers)
+        pads.push_back(OwnPadText(reference, kitPad));
+    return pads;
 }
 
 // Every case here fits in the program, so any reference left in withoutPad fails the case.
@@ -78,8 +106,10 @@
 // at 127. Markers above 127, a marker of 0 and markers too long for an integer all order as 127. A
 // repeated reference is one layer, and a reference with no marker gets a pad of its own.
 TEST(AssemblePads, KeepsEveryLayerSoftestFirstWithTheVelocitiesItsMarkerStates) {
-    const std::string snare = "Samples/Drums/Snare/Snare AR50sAutumn V24.wav";
-    const std::string sideStick = "Samples/Drums/Snare/SideStick AR50sAutumn V24.wav";
+    const std::string snareName = "Samples/Drums/Snare/Snare AR50sAutumn";
+    const std::string snare = Marked(snareName, "24");
+    const std::string hardSnare = Marked(snareName, "90");
+    const std::string sideStick = Marked("Samples/Drums/Snare/SideStick AR50sAutumn", "24");
     const std::vector<AssemblyCase> cases = {
         {"layer numbers listed V3, V1, V2",
          {"d/Snap 1 V3.wav", "d/Snap 1 V1.wav", "d/Snap 1 V2.wav"},
@@ -95,9 +125,9 @@
          {"d/Snare V40.wav 0-40 | d/Snare V110.wav 41-127"}},
         {"eight hi-hats: four on the pad, four on pads of their own",
          {Hihat("24"), Hihat("40"), Hihat("54"), Hihat("65"), Hihat("72"), Hihat("77"), Hihat("87"), Hihat("98")},
-         {Hihat("24") + " 0-24 | " + Hihat("54") + " 25-54 | " + Hihat("77") + " 55-77 | " + Hihat("98") + " 78-127",
-          Hihat("40") + " 0-127 (of pad 1)", Hihat("65") + " 0-127 (of pad 1)", Hihat("72") + " 0-127 (of pad 1)",
-          Hihat("87") + " 0-127 (of pad 1)"}},
+         WithOwnPads({Hihat("24") + " 0-24 | " + Hihat("54") + " 25-54 | " + Hihat("77") + " 55-77 | " + Hihat("98") +
+                      " 78-127"},
+                     {Hihat("40"), Hihat("65"), Hihat("72"), Hihat("87")}, 1)},
         {"V0 and V200 both count as 127 and keep their order",
          {"d/Kick V0.wav", "d/Kick V200.wav"},
          {"d/Kick V0.wav 0-64 | d/Kick V200.wav 65-127"}},
@@ -120,8 +150,8 @@
          {"d/HH V10.wav", "d/HH V99999999999999999999999.wav", "d/HH V20.wav"},
          {"d/HH V10.wav 0-10 | d/HH V20.wav 11-20 | d/HH V99999999999999999999999.wav 21-127"}},
         {"the snare's first layer is stored as the side stick",
-         {snare, "Samples/Drums/Snare/Snare AR50sAutumn V90.wav"},
-         {sideStick + " 0-24 | Samples/Drums/Snare/Snare AR50sAutumn V90.wav 25-127"}},
+         {snare, hardSnare},
+         {sideStick + " 0-24 | " + hardSnare + " 25-127"}},
         {"different keys, nothing merged, only the snare renamed",
          {"d/Kick V10.wav", snare, "d/Tom V20.wav", "Samples/One Shots Vox V24.wav", "d/Kick V10.wav"},
          {"d/Kick V10.wav 0-127", sideStick + " 0-127", "d/Tom V20.wav 0-127", "Samples/One Shots Vox V24.wav 0-127",
@@ -138,16 +168,14 @@
     // The ten snares are listed unsorted, and the unmarked kick becomes kit pad 2. The snare pad
     // keeps V24, V65, V98 and V127. The other six snares come after both kit pads, softest first,
     // each marked as belonging to pad 1.
-    std::vector<std::string> references;
-    for (const char* marker : {"108", "117", "127", "24", "40", "54", "65", "77", "87", "98"})
-        references.push_back(std::string("d/Snare V") + marker + ".wav");
+    std::vector<std::string> references =
+        MarkedEach("d/Snare", {"108", "117", "127", "24", "40", "54", "65", "77", "87", "98"});
     references.push_back("d/Kick.wav");
-    EXPECT_EQ(Assembled(references),
-              (std::vector<std::string>{
-                  "d/Snare V24.wav 0-24 | d/Snare V65.wav 25-65 | d/Snare V98.wav 66-98 | d/Snare V127.wav 99-127",
-                  "d/Kick.wav 0-127", "d/Snare V40.wav 0-127 (of pad 1)", "d/Snare V54.wav 0-127 (of pad 1)",
-                  "d/Snare V77.wav 0-127 (of pad 1)", "d/Snare V87.wav 0-127 (of pad 1)",
-                  "d/Snare V108.wav 0-127 (of pad 1)", "d/Snare V117.wav 0-127 (of pad 1)"}));
+    const std::vector<std::string> kitPads = {
+        "d/Snare V24.wav 0-24 | d/Snare V65.wav 25-65 | d/Snare V98.wav 66-98 | d/Snare V127.wav 99-127",
+        "d/Kick.wav 0-127"};
+    const std::vector<std::string> others = MarkedEach("d/Snare", {"40", "54", "77", "87", "108", "117"});
+    EXPECT_EQ(Assembled(references), WithOwnPads(kitPads, others, 1));
 }
 
 // 22 pads of ten layers: 22 kit pads and 106 pads of their own fill the 128; the last 26 layers find
@@ -158,15 +186,16 @@
     // 18 gets the last four (V2, V3, V5, V6). The remaining 2 + 4 × 6 = 26 layers have no pad.
     std::vector<std::string> references;
     for (int pad = 1; pad <= 22; ++pad) {
+        const std::string name = "d/Tom " + std::to_string(pad);
         for (int layer = 1; layer <= 10; ++layer)
-            references.push_back("d/Tom " + std::to_string(pad) + " V" + std::to_string(layer) + ".wav");
+            references.push_back(Marked(name, std::to_string(layer)));
     }
     const KitPads kit = AssemblePads(references);
     ASSERT_EQ(kit.pads.size(), kProgramPads);
     EXPECT_EQ(PadText(kit.pads[21]),
               "d/Tom 22 V1.wav 0-32 | d/Tom 22 V4.wav 33-64 | d/Tom 22 V7.wav 65-96 | d/Tom 22 V10.wav 97-127");
-    EXPECT_EQ(PadText(kit.pads[22]), "d/Tom 1 V2.wav 0-127 (of pad 1)");
-    EXPECT_EQ(PadText(kit.pads[127]), "d/Tom 18 V6.wav 0-127 (of pad 18)");
+    EXPECT_EQ(PadText(kit.pads[22]), OwnPadText("d/Tom 1 V2.wav", 1));
+    EXPECT_EQ(PadText(kit.pads[127]), OwnPadText("d/Tom 18 V6.wav", 18));
     ASSERT_EQ(kit.withoutPad.size(), 26u);
     EXPECT_EQ(kit.withoutPad.front(), "d/Tom 18 V8.wav");
     EXPECT_EQ(kit.withoutPad.back(), "d/Tom 22 V9.wav");
